On a case-sensitive file system outside Windows, a form that names its side file as FORM1.FRX does not find it when the disk holds Form1.frx, although Windows would open it. Side files should be found there despite such differences in ASCII letter case, so that the import gets their contents.

`SideFilesOnDisk::Open` stores whatever `ReadWholeFile(path)` returns, and that call uses the path exactly as it is spelled. Visual Basic forms are written on Windows, where the case of a file name does not matter, so the reference in the form and the name on disk can drift apart unnoticed. On a case-sensitive file system the read then fails. The parser and the converter both build the path as `folder_` plus the storage name, so they get nothing for a file that is really there.

I put the search in a helper that `Open` calls, and leave `ReadWholeFile` exact, because other callers use it for paths that have nothing to do with side files. Converting the whole path to one case would not help, since the disk may hold any mixture. The helper tries the given path first and lists the folder only if that read fails. It compares just the last path component, so it stays in the folder it was given. The existing `Upper` is enough for the comparison, which limits the match to ASCII letters. On Windows the search is compiled out, because opening a file normally ignores case there already.

Take the path `forms/FORM1.FRX` with `Form1.frx` in that folder, on a case-sensitive disk. Today `ReadWholeFile` returns `std::nullopt`, which is stored, and `Open` returns nothing. With the search, both names compare equal, `forms/./Form1.frx` is read, and its contents are stored under the requested path. For `forms/FORM2.FRX` with no similar name, the result is still `std::nullopt`, and because it is stored the folder is not listed again for that path.

A path without a folder needs care: joining its empty parent with "." lists the current folder. A folder that cannot be listed gives an end iterator instead of an exception, and a directory with a matching name is skipped. If several names differ only in case and none is the exact one, the first match in listing order is used, and that order is unspecified. A test should pin down the mixed-case match, the preference for the exact name when both exist, and the empty result for a missing file.

@@ -3,13 +3,16 @@
  * what ReadWholeFile returned for each path, and LengthPrefixedRecord returns a view into contents
  * it is handed. Views from Open point into the kept strings, so they must not outlive the
  * SideFilesOnDisk object. Open takes any path: testing the name with IsPlainFileName is a separate
- * step for the caller.
+ * step for the caller. Outside Windows, Open falls back to a name that differs only in case.
  */
 #include "SideFile.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace formport {
 
@@ -46,6 +49,27 @@
     return value;
 }
 
+// Forms come from Windows, where FORM1.FRX also opens Form1.frx. Elsewhere, when the exact name
+// cannot be read, the folder is searched for one that differs only in the case of ASCII letters.
+std::optional<std::string> ReadIgnoringCase(const std::string& path)
+{
+    if (std::optional<std::string> contents = ReadWholeFile(path))
+        return contents;
+#ifndef _WIN32
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same) && entry->is_regular_file(error))
+            return ReadWholeFile(entry->path().string());
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -64,7 +88,7 @@
     auto found = files_.find(path);
     // A failed read is stored too, so that path is not tried again.
     if (found == files_.end())
-        found = files_.emplace(path, ReadWholeFile(path)).first;
+        found = files_.emplace(path, ReadIgnoringCase(path)).first;
     if (!found->second)
         return std::nullopt;
     return std::string_view(*found->second);
